The comparison of the conversion bodies uses a single line length, always from the start of the buffers, so short lines and lines that begin one sample in go untested. If both bodies wrote past the end of a line in the same way, the comparison would still pass, and on processors without AVX2 the plain bodies get no such check. Exact halves and infinities are planted for the double source but not for float, and an empty KV_PLAIN_KERNELS is untested. Cover these cases, because images come in many widths and the choice of body must never show in the output.

The header promises that all kernel sets give the same bytes for the same input, and the comparison test is what holds that promise. Today it calls the plain and the AVX2 body once per mapping, with `in.data()`, a fresh output buffer and the one length `n`. Everything it learns about the bodies therefore comes from a line of one length that starts at the front of both buffers.

That is a narrow sample of how a vectorised loop behaves. Such a body is probably a wide loop followed by a scalar remainder, and one fixed `n` always leaves the same remainder for a given loop width. If the wide loop takes 8 samples at a time, a line of 3 samples never enters it, and a line of 8 leaves no remainder at all. I want both situations covered, whatever width each source and output pair uses.

The second gap is in what `ASSERT_EQ(a, b)` can see. Both buffers have `n * 8 + 16` bytes filled with 0xA5, so a body that alone writes too far is caught. If both bodies write the same extra bytes, or both leave the same sample unwritten, the buffers are still equal and the test passes. Equality between two bodies says nothing about which bytes a line is allowed to touch.

For the lengths I use a small `Span` with a first sample and a count, and `spans_up_to` builds the list. It holds the long line, then every length from 1 to 40, each from sample 0 and from sample 1. Forty is enough to pass one full 32 byte register of 8 bit samples and leave a remainder after it. I start at 1 because the header does not say whether an empty line is a valid call, and a test should not settle that.

The offset is one whole sample and not one byte. The body takes `const void*`, but it probably reads typed samples, and a double at an odd byte address would be a fault of the test rather than of the kernel. One sample in keeps the natural alignment of the type, while the pointer no longer sits on a register boundary. This needs the size of a sample per index, so `kSampleBytes` stands next to the bounds. Its order follows the order of the existing `high` and `low` values: 8, 16 and 32 bit integers, unsigned before signed, then float and double.

I considered random lengths and a handful of chosen ones such as 7, 8 and 9. Random lengths make a failure harder to read, and chosen ones encode a guess about the loop width that goes stale when a body changes. Counting through all short lengths needs no such knowledge and stays cheap, provided that each buffer is sized for its own span. I therefore allocate `(span.first + span.n) * 8 + 16` bytes instead of always taking the size of the long line.

For the bytes outside the line I prefer a separate test with a fully known answer. A zero sample with slope 1 and intercept 0 gives zero in all three forms, and zero is all zero bytes in each of the eight output types. The expected buffer is then 0xA5 everywhere except for zeros inside the line. This catches an overrun, a write before the start and a sample that was never written, and it does not depend on how the bodies round or clamp.

Take the output index 0, with one byte per sample, and a span that starts at sample 1 with 3 samples. The buffer has (1 + 3) * 8 + 16 = 48 bytes, of which bytes 1 to 3 must become zero and the other 45 must stay 0xA5. Suppose both bodies wrote one zero too many, into byte 4. The present comparison finds two equal buffers and passes, whereas the new expectation differs at byte 4 and fails.

Keeping this apart from the comparison has another benefit. The comparison needs two sets, so it has nothing to do on a processor without AVX2. The zero test asks `vek_kernel_set_available` for each set and passes over one that cannot run, and the plain set is always available. The plain bodies therefore get a real check on every machine. Since both tests need the output bounds, `high` and `low` move to namespace scope as `kHigh` and `kLow` with the same values.

The planted values have a gap of their own. The array `lead` holds doubles, and its comment already says that only the double source reads them as values. Read as little-endian floats, the double 0.5 is the pair 0.0 and 1.75, so the float source gets no half from it. I place a float array of halves, large bounds and infinities at byte `8 * 96`. The double array starts at byte 512 and takes 14 * 8 = 112 bytes, so it ends at 624, well before byte 768. Both arrays lie beyond the short lines, so these particular values are exercised by the long spans only.

The switch test covers "1" and "0", while the platform header says that an empty value also leaves the choice to the processor. A check that only asks whether the variable exists would break that rule, so the block for "0" becomes a loop over "" and "0". Each pass still sets the variable through `ScopedSwitch` and asks for the same exit code from a fresh process.

What remains is to keep failures readable and the count honest. The message of the comparison gains the first sample and the number of samples, because the length is now the first thing one wants to know. The zero test prints the set as an `int`, since the enum is based on `uint8_t` and would stream as a character. The final `compared` check is multiplied by `spans.size()`, so a skipped span would show up there.

@@ -39,6 +39,31 @@
   std::string old_;
 };
 
+// Bounds and sample sizes by sample index: the 8, 16 and 32 bit integers, unsigned before
+// signed, then float and double.
+constexpr double kHigh[8] = {
+    255, 127, 65535, 32767, 4294967295.0, 2147483647.0, 3.4028234663852886e38, 1.7976931348623157e308};
+constexpr double kLow[8] = {0, -128, 0, -32768, 0, -2147483648.0, -3.4028234663852886e38, -1.7976931348623157e308};
+constexpr size_t kSampleBytes[8] = {1, 1, 2, 2, 4, 4, 4, 8};
+
+constexpr uint8_t kFill = 0xA5;  // what an output buffer holds where no line has written
+
+// A line of n samples that starts first samples into its buffers.
+struct Span {
+  uint32_t first, n;
+};
+
+// One long line and every length from 1 to 40, which is more 8 bit samples than a 32 byte
+// register holds; each from the start of the buffers and from one sample in.
+std::vector<Span> spans_up_to(uint32_t longest) {
+  std::vector<Span> spans = {{0, longest}, {1, longest - 1}};
+  for (uint32_t n = 1; n <= 40; ++n) {
+    spans.push_back({0, n});
+    spans.push_back({1, n});
+  }
+  return spans;
+}
+
 }  // namespace
 
 TEST(KernelSet, ThisProcessRunsTheSetTheSwitchAndProcessorAllow) {
@@ -62,8 +87,8 @@
     ScopedSwitch forced("1");
     EXPECT_EXIT(std::exit(vek_kernel_set() == VEK_KERNELS_PLAIN ? 0 : 1), testing::ExitedWithCode(0), "");
   }
-  {
-    ScopedSwitch off("0");
+  for (const char* value : {"", "0"}) {  // an empty value counts as unset
+    ScopedSwitch off(value);
     const int best = best_set();
     EXPECT_EXIT(std::exit(vek_kernel_set() == best ? 0 : 1), testing::ExitedWithCode(0), "");
   }
@@ -90,25 +115,56 @@
       0.5,  -0.5,     2.5,      -2.5, 254.5, 255.5, -128.5, 65535.5, 4294967295.5, -2147483648.5, 0.49999999999999994,
       -0.0, INFINITY, -INFINITY};
   std::memcpy(in.data() + 8 * 64, lead, sizeof lead);  // only the double source reads them as values
+  const float float_lead[] = {0.5f,     -0.5f,         2.5f,           -2.5f,       254.5f, 255.5f,   -128.5f,
+                              65535.5f, 4294967296.0f, -2147483648.0f, 0.49999997f, -0.0f,  INFINITY, -INFINITY};
+  std::memcpy(in.data() + 8 * 96, float_lead, sizeof float_lead);  // and these only the float source
+  const std::vector<Span> spans = spans_up_to(n);
   size_t compared = 0;
   for (uint32_t s = 0; s < 8; ++s) {
     for (uint32_t d = 0; d < 8; ++d) {
-      const double high[8] = {
-          255, 127, 65535, 32767, 4294967295.0, 2147483647.0, 3.4028234663852886e38, 1.7976931348623157e308};
-      const double low[8] = {0, -128, 0, -32768, 0, -2147483648.0, -3.4028234663852886e38, -1.7976931348623157e308};
       const VEK_ConvertLine* plain = vek_convert_lines(VEK_KERNELS_PLAIN, s, d);
       const VEK_ConvertLine* wide = vek_convert_lines(VEK_KERNELS_AVX2, s, d);
       for (int form = 0; form < 3; ++form) {
         for (const Mapping& m : mappings) {
-          std::vector<uint8_t> a(n * 8 + 16, 0xA5), b(n * 8 + 16, 0xA5);
-          plain[form](in.data(), a.data(), n, m.slope, m.intercept, high[d], low[d]);
-          wide[form](in.data(), b.data(), n, m.slope, m.intercept, high[d], low[d]);
-          ASSERT_EQ(a, b) << "source " << s << " output " << d << " form " << form << " slope " << m.slope
-                          << " intercept " << m.intercept;
-          ++compared;
+          for (const Span& span : spans) {
+            std::vector<uint8_t> a((span.first + span.n) * 8 + 16, kFill), b = a;
+            const uint8_t* src = in.data() + span.first * kSampleBytes[s];
+            const size_t from = span.first * kSampleBytes[d];
+            plain[form](src, a.data() + from, span.n, m.slope, m.intercept, kHigh[d], kLow[d]);
+            wide[form](src, b.data() + from, span.n, m.slope, m.intercept, kHigh[d], kLow[d]);
+            ASSERT_EQ(a, b) << "source " << s << " output " << d << " form " << form << " slope " << m.slope
+                            << " intercept " << m.intercept << " first " << span.first << " samples " << span.n;
+            ++compared;
+          }
         }
       }
     }
   }
-  EXPECT_EQ(compared, 8u * 8u * 3u * std::size(mappings));
+  EXPECT_EQ(compared, 8u * 8u * 3u * std::size(mappings) * spans.size());
 }
+
+// A zero sample under slope 1 and intercept 0 is all zero bytes in every output type, so the
+// buffer must be zero inside the line and keep its fill outside. Needs no second body set.
+TEST(KernelSet, EveryAvailableBodyFillsItsLineAndNothingElse) {
+  constexpr uint32_t n = 1031;
+  const std::vector<uint8_t> in(n * 8, 0);
+  const std::vector<Span> spans = spans_up_to(n);
+  for (VEK_KernelSet set : {VEK_KERNELS_PLAIN, VEK_KERNELS_AVX2}) {
+    if (!vek_kernel_set_available(set)) continue;
+    for (uint32_t s = 0; s < 8; ++s) {
+      for (uint32_t d = 0; d < 8; ++d) {
+        const VEK_ConvertLine* lines = vek_convert_lines(set, s, d);
+        for (int form = 0; form < 3; ++form) {
+          for (const Span& span : spans) {
+            std::vector<uint8_t> out((span.first + span.n) * 8 + 16, kFill), expected = out;
+            const size_t from = span.first * kSampleBytes[d];
+            std::memset(expected.data() + from, 0, span.n * kSampleBytes[d]);
+            lines[form](in.data() + span.first * kSampleBytes[s], out.data() + from, span.n, 1.0, 0.0, kHigh[d], kLow[d]);
+            ASSERT_EQ(out, expected) << "set " << int(set) << " source " << s << " output " << d << " form " << form
+                                     << " first " << span.first << " samples " << span.n;
+          }
+        }
+      }
+    }
+  }
+}
